Text drawn very large, 128 pixels or more on screen, disappears completely when the cache cannot supply a texture at that size, for example because the string is too wide for the renderer. Show such text less sharply when a smaller rasterisation works. Other text must look as it does now.

`drawText` asks `m_cache.text` for the string at exactly `pixelSize`, its size on screen, and returns when the result has no texture. That is right for a missing font or an unrenderable string, but it also covers a string that is fine in itself and merely too large at this size. Renderers limit the width of a texture, so a long line in a big size probably ends up there. The viewer then sees a gap where a slightly soft line would do. Some text is animated with a growing size, so a word could even vanish partway through its growth.

I will keep the first request as it is and, when it gives no texture, halve the size and ask again while the halved size is at least 64 pixels. Asking the renderer for its maximum texture width beforehand does not help much, because the string's width is only known after rasterising, and a failure can have other causes. A fixed cap on `pixelSize` would blur large text that works today. Retrying only after a failure leaves successful text alone. The floor means that only sizes from 128 pixels up are retried, so a broken font at ordinary sizes costs no extra lookups. At large sizes it costs a few per command, and it is worth checking whether the cache remembers failed lookups.

The box must keep its on-screen size whichever raster is used. It is the raster's size divided by `scale`, so I multiply by `pixelSize` over the size actually rasterised. Suppose `scale` is 0.5, `pixelSize` is 600, and the raster would be 20000 pixels wide, which is more than the renderer accepts. Today nothing is drawn. With the retry, the 300-pixel raster is about 10000 wide, the stretch is 2, and the box is 40000 units wide, which the transform brings back to 20000 pixels. For a 20-pixel string whose raster is 90 wide, the stretch is exactly 1, so the box is still 180 units wide. I apply the stretch as a separate factor because multiplying by 1 cannot introduce a rounding difference there.

An odd size halves downwards, so 301 becomes 150, and the stretch has to come from the two actual sizes, not from a count of halvings. A test can use a rasteriser that returns nullptr above a chosen size and check that the text covers about the same area as a full-size raster would. It should also check that a failing 40-pixel string is requested at that size only, and that a rasteriser which always fails still draws nothing and the loop ends. The comment about landing pixel for pixel has to be narrowed, since it no longer holds for the fallback.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kParkedBelow = -1.0f;  // the surface is parked at y -1000 and in view at y 0
+// Text without a texture at its on-screen size is retried at half sizes down to this many pixels,
+// so only text of at least twice this size is retried at all.
+constexpr int kSmallestTextRetry = 64;
 
 // The picture rectangle scaled about its centre by the object's scale relative to the start-up
 // scale, as a flat object of the scene would grow or shrink.
@@ -134,11 +137,20 @@
   const int pixelSize = static_cast<int>(std::lround(text.size * scale));
   // Also catches a scale of 0, which the box below would divide by.
   if (pixelSize <= 0) return;
-  const TextTexture raster = m_cache.text(text.font, pixelSize, text.text);
+  int rasterSize = pixelSize;
+  TextTexture raster = m_cache.text(text.font, rasterSize, text.text);
+  // A long string in a large size can exceed the renderer's texture size; a coarser one may fit.
+  while (!raster.texture && rasterSize / 2 >= kSmallestTextRetry) {
+    rasterSize /= 2;
+    raster = m_cache.text(text.font, rasterSize, text.text);
+  }
   if (!raster.texture) return;
-  // The string was rasterised at its on-screen size; drawn back through the transform it lands
-  // pixel for pixel (and turns with the transform when rotated).
-  const Rect box{text.rect.x, text.rect.y, static_cast<float>(raster.width) / scale, static_cast<float>(raster.height) / scale};
+  // Rasterised at its on-screen size, the string lands pixel for pixel when drawn back through the
+  // transform (and turns with it when rotated). A coarser raster is stretched to the same box;
+  // otherwise the stretch is exactly 1.
+  const float stretch = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
+  const Rect box{text.rect.x, text.rect.y, static_cast<float>(raster.width) * stretch / scale,
+                 static_cast<float>(raster.height) * stretch / scale};
   drawQuad(m_renderer, raster.texture, box, {0, 0, 1, 1}, m, text.color);
 }
 
